A sample that finds the cache full can still be played, but the manager then no longer knows it by name. `playSound` with `allowOverlap` false starts it again over itself, `isSamplePlaying` says false while it sounds, and `unloadSample` leaves it playing. A looping alarm can therefore pile up on the mixer's voices.

Make these three calls treat such a sample as they treat a cached one: refuse the overlap, report it as playing, and stop and release what `playSound` started. Samples handed out by `loadAudioSample` must survive an unload. Cached samples should behave as they do now.

The manager answers every question about a name from its slots. `isSamplePlaying` walks `m_slots`, compares `m_szName` without regard to case, and asks the mixer whether a voice uses that slot's data. `unloadSample` walks the same slots. Both are right as long as the sample has a slot, and a sample loaded while the cache is full has none.

Such a sample is still played. In `playSound`, when `kept` is false and the mixer accepts the sample, `m_keepLoose(sample.m_pData, true)` takes over the memory so that it lives as long as its voice. That call receives the data pointer and a flag, and nothing else. From then on the manager can free the sample at the right time, but it cannot tell which name it came from.

The overlap check shows the consequence. `playSound` loads first, then tests `!allowOverlap && isSamplePlaying(name)`, and inside that test it frees the data if `kept` is false. That inner `free` is there for a sample without a slot, yet `isSamplePlaying` returns true only for a name that has one. The loader probably reports `kept` as true for any name already in a slot, so the inner branch most likely never runs.

Take a full cache and two calls of `playSound(&voice, "alarm.wav", -1, 200, 0, false)`. With the present lines, the first call finds no slot for the name, the mixer returns 0, the data goes to the loose list, and the result is 1. The second call decodes the file again, `isSamplePlaying` again finds no slot and returns false, a second endless voice starts, and the result is again 1. The caller asked for no overlap and gets it.

This matters for real callers. The game starts its klaxon with loops -1 and `allowOverlap` false, and later pauses only the one voice index it holds. The mixer has eight voices, so repeated calls could use them all up with copies that nobody holds an index for. The game also plays its splash sample and then unloads it by name; without a slot, the sound simply carries on.

What is missing is the link from a loose sample back to its name. The natural home would be a member beside `m_pLoose`, but the class layout is declared in the header and I want to keep this change inside the implementation. So I keep a small file-local list of `LooseName` entries, each pairing a data pointer with a copy of the name. The pointer is a sound key, because two live samples never share an address, even when several managers exist.

I considered comparing decoded contents with what the voices are playing. That needs no names, but it decodes the file on each refused call, does nothing for `isSamplePlaying` or `unloadSample`, and confuses two files that hold the same sound. I also considered handing the existing loose copy to the next caller. That changes how many loose samples exist and who shares them, which goes beyond what is wanted here.

The list is made of plain nodes from `malloc` with a static head pointer, not a standard container. A static container has a destructor, and a manager that is shut down late in program exit could reach it after it is gone. A bare pointer has no such problem. If a node cannot be allocated, the sample stays unnamed and behaves as it does today. The list has no lock, so it relies on these calls coming from the main thread, which is where the mixer already expects its control calls.

An entry has to be created and removed together with the loose sample. `s_rememberLooseName` runs in the two places where `m_keepLoose` succeeds: `loadAudioSample`, for data handed to a caller, and `playSound`. `s_forgetLooseName` runs just before `free(data)` in `m_freeLooseSamples`, so an address that `malloc` reuses later cannot inherit an old name. In `playSound`, a sample that the mixer refuses, or that the loose list cannot take, never gets an entry and is freed through `m_freeData` as before.

`isSamplePlaying` gets a second loop over the loose samples, using the same case-insensitive comparison and the same `isDataPlaying` question. Paused voices therefore count here too, as they do for slots. A handed-out sample also counts if its owner has put it on a voice, which matches how a cached sample is treated. A null data pointer is never given a name, so it can never match.

With that in place, the overlap check in `playSound` can move ahead of the load. If a name is playing, refusing it needs no decoded data, so a repeated alarm costs no decode, and the unreachable `free` goes away. I leave `m_freeLooseSamples(false)` in front of the check, so finished samples are still released on a refused call. For the example above, the first call still returns 1, and the second now returns 0 with one voice sounding. With `allowOverlap` true, both calls still start a voice.

`unloadSample` needs more care, because loose samples come in two sorts. Those that `playSound` started belong to the manager alone, so I stop their voices and let `m_freeLooseSamples(false)` release them; its existing rule frees played data that no voice uses and waits for the current mix first. Those handed out by `loadAudioSample` are promised to the caller until shutdown, so they and their voices stay untouched. The release runs only if a match was found. It may also collect other finished loose samples, which the next load or play would have done anyway.

For "splash.wav" started without a slot, today's `unloadSample("splash.wav")` matches no slot and returns with the voice still running. Afterwards the same call stops the voice and drops the sample, and `isSamplePlaying("SPLASH.wav")` goes from true to false. If the name is in a slot as well, because one became free in between, both copies are dealt with.

Tests should fill all the slots first. They should then check that a second non-overlapping `playSound` returns 0 and leaves `getLooseCount` at 1, that an overlapping one returns 1, and that `isSamplePlaying` holds for a differently cased name. An unload should bring the count back to 0 for a played sample and leave a handed-out one in place. A last case should run `shutdown`, initialise again and play the same name, to pin down that no old entry refuses it.

@@ -25,6 +25,57 @@
 // NAME_SIZE characters is refused.
 static bool s_nameFits(const char* name) {
 	return name && strlen(name) < HSoundManager::NAME_SIZE;
+}
+
+// The name a loose sample was loaded under, found by the address of its data. m_pLoose itself
+// holds only the pointers.
+namespace {
+struct LooseName {
+	LooseName*     m_pNext;
+	const uint8_t* m_pData;
+	char           m_szName[HSoundManager::NAME_SIZE];
+};
+} // namespace
+
+// One list serves every manager, since two live samples never share an address. Only the main
+// thread uses it. A plain pointer stays valid for a shutdown that runs late in program exit.
+static LooseName* s_pLooseNames = nullptr;
+
+// Without memory for an entry the sample merely stays unnamed; it is played and freed all the same.
+static void s_rememberLooseName(const uint8_t* data, const char* name) {
+	if (!data) {
+		return; // no voice can play it, so nobody needs to find it
+	}
+	LooseName* entry = static_cast<LooseName*>(malloc(sizeof(LooseName)));
+	if (!entry) {
+		return;
+	}
+	entry->m_pNext = s_pLooseNames;
+	entry->m_pData = data;
+	stringCopy(entry->m_szName, name, HSoundManager::NAME_SIZE);
+	s_pLooseNames = entry;
+}
+
+// Must run before the data is freed: a later sample may get the same address.
+static void s_forgetLooseName(const uint8_t* data) {
+	for (LooseName** link = &s_pLooseNames; *link; link = &(*link)->m_pNext) {
+		LooseName* entry = *link;
+		if (entry->m_pData == data) {
+			*link = entry->m_pNext;
+			free(entry);
+			return;
+		}
+	}
+}
+
+// Compares case-insensitively, as the slots do.
+static bool s_isLooseNamed(const uint8_t* data, const char* name) {
+	for (const LooseName* entry = s_pLooseNames; entry; entry = entry->m_pNext) {
+		if (entry->m_pData == data) {
+			return stringCompareNoCase(entry->m_szName, name) == 0;
+		}
+	}
+	return false;
 }
 
 HSoundManager::HSoundManager()
@@ -99,6 +150,7 @@
 				waited = true;
 			}
 		}
+		s_forgetLooseName(data);
 		free(data);
 	}
 	// Entries past the kept ones are cleared so no freed pointer stays in the list.
@@ -181,6 +233,10 @@
 		free(sample.m_pData);
 		return !out;
 	}
+	if (!kept) {
+		// Now in the loose list; the name lets isSamplePlaying find it once the caller plays it.
+		s_rememberLooseName(sample.m_pData, name);
+	}
 	if (out) {
 		*out = sample;
 	}
@@ -232,6 +288,22 @@
 			s_emptySlot(slot);
 		}
 	}
+	// Loose samples of that name started by playSound go too. Those handed out by loadAudioSample
+	// are left alone, voices included: their caller may use them until shutdown.
+	bool found = false;
+	for (int32_t i = 0; i < m_iLooseCount; ++i) {
+		if (!m_bLoosePlayed[i] || !s_isLooseNamed(m_pLoose[i], name)) {
+			continue;
+		}
+		if (m_pMixer) {
+			m_pMixer->stopVoicesUsing(m_pLoose[i]);
+		}
+		found = true;
+	}
+	if (found) {
+		// Played and silent now, so this frees them once the running mix is done.
+		m_freeLooseSamples(false);
+	}
 }
 
 bool HSoundManager::isSamplePlaying(const char* name) const {
@@ -246,6 +318,12 @@
 			return true;
 		}
 	}
+	// A sample loaded while the cache was full has no slot, only an entry in the loose list.
+	for (int32_t i = 0; i < m_iLooseCount; ++i) {
+		if (s_isLooseNamed(m_pLoose[i], name) && m_pMixer->isDataPlaying(m_pLoose[i])) {
+			return true;
+		}
+	}
 	return false;
 }
 
@@ -257,24 +335,28 @@
 		return 0;
 	}
 	m_freeLooseSamples(false);
+	// Checked before loading: with the cache full, a refused call would otherwise decode the whole
+	// file only to throw it away.
+	if (!allowOverlap && isSamplePlaying(name)) {
+		return 0;
+	}
 	HAudioSampleTemplate sample;
 	bool                 kept;
 	if (!m_loadAudioSample(name, &sample, &kept)) {
 		return 0;
 	}
-	if (!allowOverlap && isSamplePlaying(name)) {
-		if (!kept) {
-			free(sample.m_pData);
-		}
-		return 0;
-	}
 	if (sample.m_pData) {
 		const int32_t result = m_pMixer->playSample(voiceOut, &sample, static_cast<uint8_t>(volume), flag, loops);
 		// A sample the full cache could not keep lives as long as its voice.
-		if (!kept && (result != 0 || !m_keepLoose(sample.m_pData, true))) {
-			// A loose sample is marked played, so m_freeLooseSamples frees it as soon as no voice
-			// uses it; one the mixer refused, or the full list cannot hold, is freed here.
-			m_freeData(sample.m_pData);
+		if (!kept) {
+			if (result == 0 && m_keepLoose(sample.m_pData, true)) {
+				// Marked played, so m_freeLooseSamples frees it as soon as no voice uses it. Until
+				// then its name lets isSamplePlaying and unloadSample find it.
+				s_rememberLooseName(sample.m_pData, name);
+			} else {
+				// The mixer refused it, or the full list cannot hold it.
+				m_freeData(sample.m_pData);
+			}
 		}
 	}
 	return 1;
